When a window test fails, the picture it read back is lost with the test. The failure text usually says only that a pixel or a count was wrong, so one has to guess what was drawn. I want to set the environment variable QUARN_TEST_PICTURES to a directory and find there, as PNG files, the last pictures (up to eight) that a failed window test captured. The files should be named after the test and numbered in capture order, and standard error should say whether each was saved. Without the variable, test runs should behave as they do today.

`Picture::Capture` reads the back buffer into `picture.rgba_` with `glReadPixels` and returns the picture by value. The only copy of the pixels belongs to the test that asked for it, and it is gone when the test body ends. `WindowTest::TearDown` then takes the added frames out of the root and clears `added_`. At no point does a failed test leave anything to look at.

That hurts because the checks on pictures are mostly yes-or-no questions. Tests in this program write things like `EXPECT_TRUE(IsColor(picture.At(e.x, e.y), e.r, e.g, e.b))` with the coordinates as the message. A failure therefore says that one point is wrong, but not whether the frame is shifted, clipped, missing or in another colour. One look at the picture would usually answer that.

The library already has what is needed to write the file. `SaveRgbPng` takes a path, a width, a height and 8-bit RGB rows from the bottom, and reports failure through its return value and an error string. `glReadPixels` also delivers the bottom row first, so the rows can go over in the order they arrive. The single conversion needed is from four bytes per pixel to three.

Dropping alpha is acceptable here. The back buffer's alpha is not what a person sees on the screen, and a PNG with odd alpha values would look misleading in a viewer. A green pixel read back as 0, 255, 0, 255 is kept as 0, 255, 0.

The window has `RequestCapture` and `KeepLastPicture`, which look tempting, but they do not fit. A requested capture is written just before a picture is shown, and the tests draw with `RenderFrames` and read back without needing a swap. `KeepLastPicture` saves one picture when the window closes, while the window here is shared by all tests in the process. Keeping the pictures at the point where the tests read them gives exactly the pixels that the checks looked at.

For the same reason I hook into `Picture::Capture` and not into `WindowTest::Draw`. Some tests call `Picture::Capture` directly, and their pictures matter just as much. The hook comes after `glReadPixels` and takes the bytes by const reference, so the returned picture is not touched.

The feature is opt-in through `QUARN_TEST_PICTURES`. An unset or empty variable makes `PictureDirectory` return `nullptr`, and `KeepPicture` then returns before it copies anything. An ordinary run pays one environment lookup per capture and writes no files. An environment variable also suits a helper whose test program gets its command line handled by the test framework.

Whether a test failed is known only at its end, so the pictures have to wait in memory until `TearDown`. A 320 by 240 picture takes 230400 bytes as RGB, which is harmless once but not in a test that captures in a long loop. I therefore keep the last eight, about 1.8 MB at that size. The last ones are the right ones to keep, because a failure that ends a test early is most likely about the newest picture. Several are worth having because a test may compare one picture with another.

Each kept picture carries the number of its capture within the test, starting at 1. If a failed test captures ten times, the files end in -3.png to -10.png, so the reader can tell that two earlier pictures are absent and can match a file with the call in the test. Numbering from the position in the queue would call the third picture the first, which would mislead exactly when the limit is reached.

The file name is the suite name, a dot, the test name and the number. Parameterised tests have slashes in their names, and a slash in a path would point into a subdirectory that probably does not exist. I replace everything except letters, digits, dot, minus and underscore by an underscore. As an example, a test called Sizes/BoxTest.Fills/2 that captures once and fails leaves nothing under the present lines, while under the new lines it leaves Sizes_BoxTest.Fills_2-1.png in the chosen directory. The same test passing leaves no file. A second failing run writes the same names again, so it is sensible to start with an empty directory when comparing runs.

The pictures must not leak from one test into the next. `SetUp` forgets them as its very first step, before the font assertion that can return early. Without that order, a test whose `SetUp` fails would reach `TearDown` with the previous test's pictures and save them under the wrong name. Clearing at the start also discards anything captured by a test outside this fixture.

In `TearDown` I save before the frames are detached, though the order does not matter for the pixels, which are already copied. `HasFailure` is true for both fatal and non-fatal failures of the current test, so a plain `EXPECT_TRUE` that fails is enough. Detaching the frames and clearing `added_` must happen whatever the saving does, and it does, since `SavePictures` only prints when a file cannot be written and then carries on.

A picture that cannot be written, for instance because the directory is missing, gives a line on standard error with the path and the reason. I do not turn it into another test failure, because the test has already failed and a second message about files would distract from the first. `SaveRgbPng` also notes a write failure for the exit status. That is probably of interest to the host program alone, but whether any test reads that note still has to be checked. It could matter only in a run with the variable set, a failed test and an unwritable directory. I use `fprintf` rather than the library's log so that the sinks a test has registered never receive these lines.

A permanent test of this would have to contain a failing test, so I would check it by hand. Breaking one expected colour with the variable set should produce a file that opens the right way up, with the window's size and the test's name. The same run without the variable should produce nothing, and a parameterised test should produce a single flat file name. Pointing the variable at a missing directory should give the message while the remaining tests still run.

@@ -1,7 +1,14 @@
 // Shared helpers of the library's tests.
+//
+// To see what a failed window test drew, set the environment variable QUARN_TEST_PICTURES to an
+// existing directory: the test's last pictures are saved there as PNG files named after the test.
 #include "support.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include <GL/gl.h>
 
@@ -41,6 +48,51 @@
   for (const std::string& text : captured()) all += text;
   return all;
 }
+
+namespace {
+// The directory for the pictures of failed window tests; nullptr when the variable is unset or
+// empty, and then no picture is kept or saved.
+const char* PictureDirectory() {
+  const char* directory = std::getenv("QUARN_TEST_PICTURES");
+  return directory && *directory ? directory : nullptr;
+}
+
+// A copy of one captured picture in the form SaveRgbPng takes: 8-bit RGB, rows from the bottom.
+struct KeptPicture {
+  int number;  // 1 for the first capture of the test
+  int width, height;
+  std::vector<unsigned char> rgb;
+};
+
+// Whether a test fails is known only at its end, so its pictures wait here until TearDown. Only the
+// last few stay, so that a test capturing in a loop does not fill the memory.
+constexpr size_t kMaxKeptPictures = 8;
+struct KeptPictures {
+  int captured = 0;  // captures so far in this test, including those no longer kept
+  std::deque<KeptPicture> last;
+};
+KeptPictures& kept() {
+  static KeptPictures pictures;
+  return pictures;
+}
+
+void ForgetPictures() { kept() = KeptPictures(); }
+
+// Takes the bytes as glReadPixels gives them. The rows already are in SaveRgbPng's order; alpha is
+// dropped.
+void KeepPicture(int width, int height, const std::vector<unsigned char>& rgba) {
+  if (!PictureDirectory() || rgba.empty()) return;
+  KeptPicture picture{++kept().captured, width, height, {}};
+  picture.rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    picture.rgb.push_back(rgba[i]);
+    picture.rgb.push_back(rgba[i + 1]);
+    picture.rgb.push_back(rgba[i + 2]);
+  }
+  kept().last.push_back(std::move(picture));
+  if (kept().last.size() > kMaxKeptPictures) kept().last.pop_front();
+}
+}  // namespace
 
 // Reads the back buffer, which GL returns bottom row first; At turns y around. Pack alignment 1
 // keeps the rows tightly packed at width * 4 bytes.
@@ -52,6 +104,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba_.data());
+  KeepPicture(picture.width, picture.height, picture.rgba_);
   return picture;
 }
 
@@ -71,6 +124,8 @@
 // The window is created by the first test only; later tests reuse it. The test font must load
 // before the default frame style is set up.
 void WindowTest::SetUp() {
+  // First of all, so that a SetUp that fails below does not save an earlier test's pictures as its own.
+  ForgetPictures();
   ASSERT_NE(TestFont(), nullptr) << "test font " << QUARN_TEST_FONT;
   InitDefaultFrameStyle(TestFont());
   if (!window()->IsCreated()) {
@@ -81,8 +136,38 @@
   }
 }
 
-// Only frames added through Add are detached, and they are not deleted.
+namespace {
+// "Suite.Test" of the running test, fit for a file name: the names of parameterised tests hold '/',
+// so whatever is not a letter, a digit, '.', '-' or '_' becomes '_'.
+std::string RunningTestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  return name;
+}
+
+// Writes the kept pictures as DIRECTORY/Suite.Test-NUMBER.png. The outcome goes to standard error, not
+// to the log, whose sinks belong to the tests; a file that cannot be written is no further failure.
+void SavePictures() {
+  const char* directory = PictureDirectory();
+  if (!directory) return;
+  const std::string base = std::string(directory) + "/" + RunningTestFileName() + "-";
+  for (const KeptPicture& picture : kept().last) {
+    const std::string path = base + std::to_string(picture.number) + ".png";
+    std::string error;
+    if (SaveRgbPng(path, picture.width, picture.height, picture.rgb.data(), &error))
+      std::fprintf(stderr, "picture saved: %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "picture not saved: %s: %s\n", path.c_str(), error.c_str());
+  }
+}
+}  // namespace
+
+// A failed test's pictures are saved when QUARN_TEST_PICTURES asks for them. Only frames added through
+// Add are detached, and they are not deleted.
 void WindowTest::TearDown() {
+  if (HasFailure()) SavePictures();
   for (ListId id : added_) root()->RemoveChildNoDelete(id);
   added_.clear();
 }
